The projectRoot value in settings.json is written by hand, but it is taken literally. A value such as "~/工程" names a folder called "~" below the working directory, and a reference such as "${DATA_DIR}/工程" isn't resolved either. Please let projectRoot start with "~" for the user's home folder and contain "${NAME}" references to environment variables, so that one settings file works for several users and machines. If the home folder or a referenced variable has no usable value, log a warning that gives the reason and use the default project folder. Paths without these forms must keep their meaning.

project_root_dir reads projectRoot from settings.json, trims it, and passes any non-empty text straight to fs::path. Nothing between the trim and the construction of the path looks at what the text says. The editor never writes this file, so the value comes from a person, and people who type paths expect "~" to mean their home folder. A shell does that expansion, but std::filesystem does not.

The effect is easy to miss, because the result is still a valid path. Suppose USERPROFILE is unset, HOME is /home/u, and projectRoot is "~/工程". The present code produces the relative path "~/工程", whose first component is a folder literally named "~". The function is declared to create the folder with its ancestors, so this ends up below whatever working directory the editor has. New projects are placed under project_root_dir(), so they land there too. With expansion the same setting gives /home/u/工程.

Environment variables have the same problem. With DATA_DIR set to /mnt/data, "${DATA_DIR}/工程" currently stays as those exact characters, and the new code turns it into /mnt/data/工程. This matters for a settings file that is copied between machines where the data disk is mounted in different places. I want both forms, because "~" covers the personal case and the variable covers the shared one.

For "~" I need the home folder, and the default branch already decides what that is: USERPROFILE first, then HOME. A second copy of that order could drift, and then "~" and the default folder would disagree about whose home is meant. I therefore move the two lookups into home_text and call it from both places. The default branch keeps its "." when there is no home, because that fallback belongs to the default and not to the lookup.

The expansion itself goes into expand_folder_text. Only a "~" that is the whole text or is followed by "/" is replaced. A value such as "~bob/x" stays as it is, because looking up another user's home would need the account database, and a folder name may legitimately start with that character. A "~" further along the path is also ordinary text.

For variables I choose the "${NAME}" form and not "%NAME%". A percent sign is plausible in a real folder name, and two of them in one path would make the text between them look like a variable. The braces give an unambiguous start and end. To keep literal text safe, the name must consist of ASCII letters, digits and underscores and must not begin with a digit. Anything else between the braces, including nothing, is left as written, and so is a "${" without a closing brace.

Scanning continues just after the "${" when the name is not valid, and not after the closing brace. This matters for a value like "${a${HOME}", where the first candidate name is "a${HOME" and is refused, while the real reference inside it is still found. A value that has been inserted is not scanned again, so a variable whose content happens to contain "${" cannot start another substitution, and the loop always moves forward through the original text.

The harder question is what to do when a variable has no usable value. Keeping the literal text would recreate the present problem with a folder named "${DATA_DIR}". Replacing it with nothing would be worse, since "${DATA_DIR}/工程" would become /工程 at the root of the file system. The function already has a sensible default for a missing setting, so I use that here and log a warning that states the reason. The same applies to "~" when neither USERPROFILE nor HOME is usable. In that case the default starts from ".", as it does now.

I considered throwing an Error out of project_root_dir, but its callers use the returned path directly, and a getter that used to fall back would then stop project creation over a setting. Result<std::string> from common/error.hpp suits the helper better: failure is an ordinary outcome, and the Error inside it carries the text for the warning. The warning uses the "workspace" tag, and its text names projectRoot so that the person editing the settings knows where to look.

Lookups go through env_text, as the default's do, so a variable it rejects counts as unusable here too. It probably rejects empty and badly encoded values, which is why the messages say 未设置或无效 and do not claim that the variable is absent. The pointer it returns is copied into the output string immediately, so nothing is held across later calls.

For every other value the result stays the same. An absolute path such as /tmp/x contains neither form, so the loop finds no "${", the whole text is appended, and fs::path receives what it receives today. A relative path without these forms stays relative. The one deliberate difference is for a path whose first folder is really named "~" or that has a folder whose real name contains a well-formed "${NAME}", and that is precisely the syntax being introduced. The header's description mentions only the trimmed text and would merit a line about the two forms separately, but the signature and its callers need nothing.

Tests should set HOME with USERPROFILE cleared and check "~", "~/工程" and "~bob/x", then check one and two references in a single value. They should also pin the literal cases: "${a b}", "${}" and a "${" that is never closed. For an unset variable, log::Capture can confirm that a warning appears, and the returned path should equal the one given when projectRoot is absent. Finally, a case with USERPROFILE and HOME both set to different folders should show that "~" and the default folder pick the same one.

@@ -4,6 +4,8 @@
  * nullopt, so getters can fall back to defaults. Replacements go through write_app_file, which
  * moves an unparsable file aside before the atomic write. set_current_project, save_site and
  * mark_clean_exit wrap a write failure in an Error of their own, while load_site swallows it.
+ * project_root_dir expands a leading "~" and "${NAME}" in the folder that settings.json names, and
+ * takes the default folder, with a warning, when one of them has no usable value.
  */
 #include "editor/workspace/app_data.hpp"
 
@@ -64,6 +66,12 @@
   return nullptr;
 }
 
+// The user's home folder: USERPROFILE, else HOME; null when neither has a usable value.
+const char* home_text() {
+  const char* home = env_text("USERPROFILE");
+  return home ? home : env_text("HOME");
+}
+
 // Days since 1970-01-01 → (year, month, day), proleptic Gregorian.
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   // Moves day 0 to 0000-03-01, so a leap day falls at the end of the counted year. Day 20454
@@ -81,6 +89,51 @@
   if (m <= 2) ++y;
 }
 
+// ASCII letters, digits and "_", not starting with a digit.
+bool is_variable_name(std::string_view s) {
+  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+  for (const char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Replaces a "~" that is the whole first piece of a path by the home folder, and each "${NAME}" by
+// that environment variable. An Error when one of them has no usable value.
+Result<std::string> expand_folder_text(std::string_view in) {
+  std::string out;
+  std::size_t pos = 0;
+  if (in == "~" || text::starts_with(in, "~/")) {
+    const char* home = home_text();
+    if (!home) return Error("USERPROFILE 和 HOME 均未设置或无效");
+    out = home;
+    pos = 1;
+  }
+  while (pos < in.size()) {
+    const std::size_t open = in.find("${", pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = in.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string name(in.substr(open + 2, close - open - 2));
+    if (!is_variable_name(name)) {
+      // Ordinary text. Going on just after the "${" still finds a reference that starts before
+      // this closing brace.
+      out.append(in.substr(pos, open + 2 - pos));
+      pos = open + 2;
+      continue;
+    }
+    const char* value = env_text(name.c_str());
+    if (!value) return Error(fmt::format("环境变量 {} 未设置或无效", name));
+    out.append(in.substr(pos, open - pos));
+    out += value;  // not scanned again
+    pos = close + 1;
+  }
+  out.append(in.substr(pos));
+  return out;
+}
+
 }  // namespace
 
 // ---- Generic files ----
@@ -135,17 +188,26 @@
 
 fs::path settings_json_path() { return app_data_dir() / "settings.json"; }
 
+// "projectRoot" is typed by hand, so it may be written as "~/工程" or "${DATA_DIR}/工程".
 fs::path project_root_dir() {
   fs::path root;
   if (auto v = read_app_json(settings_json_path()); v && v->is_object()) {
     if (auto it = v->find("projectRoot"); it != v->end() && it->is_string()) {
       auto t = text::trim(it->get_ref<const std::string&>());
-      if (!t.empty()) root = fs::path(std::string(t));
+      if (!t.empty()) {
+        const auto folder = expand_folder_text(t);
+        if (folder) {
+          root = fs::path(folder.value());
+        } else {
+          // root stays empty, so the default below applies.
+          log::warn("workspace", fmt::format("settings.json 的 projectRoot 无法使用（{}），改用默认工程目录",
+                                             folder.error().message()));
+        }
+      }
     }
   }
   if (root.empty()) {
-    const char* home = env_text("USERPROFILE");
-    if (!home) home = env_text("HOME");
+    const char* home = home_text();
     // With neither variable usable, the folder is relative to the working directory.
     root = fs::path(home ? home : ".") / "Documents" / "Orvane" / "工程";
   }
